The script tool tests put their temporary files under the system's temporary directory and clean them up by hand, separately in each place. Some ways out skip that cleanup: when the tool cannot be started, the directory with the script stays behind, and a failed exit code check in the snapshot test returns before the picture is removed. Please make temporary files go away however the test or helper ends, and have the naming, creation and removal written once. What the tests check must stay the same, and a failed removal must still fail the test.

Three places in this file handle temporary files, and each one spells out the same steps. RunScript, MissingListingIsShownInAMessageBox and SnapshotWritesAPng all take fs::temp_directory_path(), append a "sortarium-" name that contains the process id, and remove the result themselves. Each also declares its own fs alias. The first two create a directory, while the snapshot test uses a single .png file directly in the temporary directory.

The repetition would be merely tedious if the cleanup were reliable, but it is an ordinary statement that must be reached. In RunScript, the line `if (!p) return r;` comes after the directory is created and script.txt is written, and before fs::remove_all(tmp). In SnapshotWritesAPng, ASSERT_EQ on the exit code returns from the test body on failure, so fs::remove(png) at the end is skipped. MissingListingIsShownInAMessageBox removes its directory before its assertions, so only an exception out of RunScript gets past the removal there.

Take process id 4321 as an example. If popen returns null today, RunScript returns a result with exitCode -1 and leaves sortarium-script-test-4321 behind with script.txt in it. With the removal tied to scope, the caller gets the same result with exitCode -1, and the directory is gone by the time it does. Likewise, if the tool writes sortarium-snap-4321.png and then exits with 1, the assertion fails today and the picture stays. Afterwards the assertion fails just the same, but the picture disappears along with the directory that holds it.

I want a small type, TempDir, whose constructor builds the path and creates the directory, and whose destructor removes the directory with its contents. Adding another remove_all before the early return would cure one path and add a fourth copy of the cleanup. A plain function that only builds the path would shorten the names but leave the removal as easy to miss as it is now. Moving the assertion in the snapshot test below the removal would work for that test, but the next person to add an ASSERT would have to remember the same ordering.

The destructor needs some care, because fs::remove_all without an error code throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE with the path and the system's message. Today a failed removal throws and GoogleTest, in its default configuration, reports that as a test failure. It remains a failure, but the rest of the test now still runs. ASSERT_FALSE is not an option, since it contains a return statement that GoogleTest does not support in destructors. The type needs <system_error>, and its copy operations are deleted so that two objects can't both remove one directory.

The directory names stay as they are for the two existing directories: "script-test" still yields sortarium-script-test-4321, and "empty" still yields sortarium-empty-4321. They have to differ from each other, because the empty directory must outlive the RunScript call that creates and removes its own. The same holds for "snap". The snapshot goes to snapshot.png inside sortarium-snap-4321, so the tool still receives a full path with a .png ending, and the directory exists before the tool runs.

Lifetimes work out without further changes. In RunScript the TempDir is declared before the ifstream that reads err.txt, so the stream is closed first, and r.errors holds its own copy of the text. In the snapshot test the stream f is likewise destroyed before the directory. The empty directory now lasts until the end of its test instead of vanishing before the assertions, which doesn't matter, because those assertions look only at the RunResult. The fs alias can move to the unnamed namespace, so the three local aliases are no longer needed.

I see no need for a new test case. The existing assertions keep their conditions and expected texts: the message box for the missing listing, the exit codes and the "PNG" signature. Every RunScript call also passes through the destructor's expectation, so a removal that fails shows up in whichever test caused it. Forcing popen to fail would need a hook that this helper doesn't have, and that seems too much machinery for a cleanup path that the language now guarantees.

@@ -8,9 +8,30 @@
 #include <fstream>
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory of this test process under the system's temporary one. It goes
+// away with everything in it at the end of its scope, however that is left.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("sortarium-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path;
+};
 
 struct RunResult {
   int exitCode = -1;
@@ -20,12 +41,10 @@
 
 RunResult RunScript(const std::string& script, const std::string& options = "--seed 7",
                     const std::string& dir = SORTARIUM_LISTINGS_DIR) {
-  namespace fs = std::filesystem;
-  const fs::path tmp = fs::temp_directory_path() / ("sortarium-script-test-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  std::ofstream(tmp / "script.txt") << script;
+  const TempDir tmp("script-test");
+  std::ofstream(tmp.path / "script.txt") << script;
   const std::string cmd = std::string(SORTARIUM_SCRIPT_BIN) + " " + options + " --dir '" + dir + "' '" +
-                          (tmp / "script.txt").string() + "' 2>'" + (tmp / "err.txt").string() + "'";
+                          (tmp.path / "script.txt").string() + "' 2>'" + (tmp.path / "err.txt").string() + "'";
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -40,9 +59,8 @@
   }
   const int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(tmp / "err.txt");
+  std::ifstream err(tmp.path / "err.txt");
   r.errors.assign(std::istreambuf_iterator<char>(err), {});
-  fs::remove_all(tmp);
   return r;
 }
 
@@ -143,11 +161,8 @@
 }
 
 TEST(ScriptToolTest, MissingListingIsShownInAMessageBox) {
-  namespace fs = std::filesystem;
-  const fs::path empty = fs::temp_directory_path() / ("sortarium-empty-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  const RunResult r = RunScript("click sBitBtn2\ndump\n", "--seed 7", empty.string());
-  fs::remove_all(empty);
+  const TempDir empty("empty");
+  const RunResult r = RunScript("click sBitBtn2\ndump\n", "--seed 7", empty.path.string());
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_FALSE(r.lines.empty());
   EXPECT_TRUE(Has(r.lines.back(),
@@ -311,15 +326,14 @@
 }
 
 TEST(ScriptToolTest, SnapshotWritesAPng) {
-  namespace fs = std::filesystem;
-  const fs::path png = fs::temp_directory_path() / ("sortarium-snap-" + std::to_string(::getpid()) + ".png");
+  const TempDir dir("snap");
+  const fs::path png = dir.path / "snapshot.png";
   const RunResult r = RunScript("snapshot " + png.string() + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::ifstream f(png, std::ios::binary);
   char magic[8] = {};
   f.read(magic, 8);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  fs::remove(png);
 }
 
 }  // namespace
